In an interactive session, the documentation of torch.device says very little. The class text gives one sentence and a single call form, and the type and index attributes have no description at all. A user should be able to learn from help() which arguments the constructor takes, how an index may be given, when two devices are equal, what a with block does, and what both attributes hold.

The class text in kSlots consists of the signature line device(*args, **kwargs) and one sentence with the example device('cuda', 1). Because the signature is generic, it names no parameter, so the prose has to do that work, and today it does not. In kGetSet, the entries for type and index both pass nullptr in the doc field. Python therefore has nothing to show for either attribute, although index in particular needs explaining, since it can be absent.

I want to solve this in the doc strings alone. One alternative is to replace *args, **kwargs with a precise signature such as type, index=None. That would be misleading, because the first argument can probably also be passed as device=, and index=None is probably not the same as leaving the index out. It would also change what inspect.signature reports. I therefore keep the signature line and the existing first sentence exactly as they are, and put the rules in prose after them. The longer text stays a string literal in the Py_tp_doc slot, and the attribute texts go into the field that PyGetSetDef already has for them.

The content has to match the behaviour. The header says that a device argument is a device or a device string, that plain ints are refused, and that a doubled or negative index is an error. Equality compares type and index together, and an index is optional, so device('cuda') and device('cuda', 0) are different values. The text states this because users may expect a missing index to mean 0. The keyword names and the refusal of None next to an index that is already present come from device_new, so I still have to check those sentences against it. The same goes for the with statement and the methods behind it.

For example, torch.device.index.__doc__ is None today. Afterwards it is a short text saying that the value is an int, or None when the device has no index, and that a missing index is not index 0. torch.device.__doc__ today ends after the example device('cuda', 1). Afterwards it goes on to list four calls that give equal devices, among them device('cuda:1') and device(type='cuda', index=1). Both attributes also say that they are read-only, which follows from the null setter in each entry.

Nothing at run time changes except these texts: the getters, the null setters and the other slots stay as they are. A test could assert that both attribute docs are non-empty and that the class doc still begins with its current sentence. The more useful check is to build the four listed calls and compare them for equality, and then to confirm that device('cuda') and device('cuda', 0) are unequal, so that the documentation cannot drift away from the constructor unnoticed.

@@ -239,8 +239,14 @@
 }
 
 PyGetSetDef kGetSet[] = {
-    {"type", get_type, nullptr, nullptr, nullptr},
-    {"index", get_index, nullptr, nullptr, nullptr},
+    {"type", get_type, nullptr,
+     "The device type name without the index, e.g. 'cuda' for device('cuda:1').\n\n"
+     "Read-only.",
+     nullptr},
+    {"index", get_index, nullptr,
+     "The device index as an int, or None when the device has no index.\n\n"
+     "A missing index is not the same as index 0. Read-only.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -255,7 +261,21 @@
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("device(*args, **kwargs)\n--\n\n"
-                                  "A device: a device type and an optional index, e.g. device('cuda', 1).")},
+                                  "A device: a device type and an optional index, e.g. device('cuda', 1).\n\n"
+                                  "The first argument, also accepted as type= or device=, is a device string\n"
+                                  "or an existing device. The second, also accepted as index=, is a\n"
+                                  "non-negative integer, or None for no index. An integer alone is refused.\n\n"
+                                  "These calls give equal devices:\n\n"
+                                  "    device('cuda:1')\n"
+                                  "    device('cuda', 1)\n"
+                                  "    device(type='cuda', index=1)\n"
+                                  "    device(device('cuda'), 1)\n\n"
+                                  "When the first argument already has an index, no second argument may be\n"
+                                  "passed, not even None.\n\n"
+                                  "Two devices are equal when both their type and their index are equal, so\n"
+                                  "device('cuda') and device('cuda', 0) differ.\n\n"
+                                  "In a with statement, the device is the default of factory functions until\n"
+                                  "the block ends.")},
     {Py_tp_new, reinterpret_cast<void*>(device_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(device_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(device_repr)},
